When a put that searches for a deleted record to reuse fails to write its entry, the record stays reserved, and later searches pass over it. We want a failed put to try to make that record reusable again, so that write errors do not waste space, while callers still receive the original error.

With a negative cursor, put calls find_free with reserve set to true, so the deleted record it finds is changed from 'X' to 'x' before the entry is written. If records::write then fails, put only copies err into cursor and returns. The status byte has probably not reached ' ' in that case, so the record remains 'x'. Readers treat such a record as deleted, and find_free accepts only 'X', so no put that searches for a slot reuses it until something like delete_after marks it again.

I want put to remember the record it reserved and to mark it 'X' when the write fails. The alternative is to let find_free accept 'x' as well, but that removes the meaning of the reservation and changes the search for every caller. Only put knows both that it made the reservation and that the write failed, so the cleanup belongs there. I keep the number in its own variable, because n is handed to records::write by reference and cursor also carries numbers that the caller chose.

That distinction matters for the other cursor values. With cursor 5 the caller rewrites record 5, which may hold a live entry, so a failure must not mark it deleted. With cursor 0, or when the search finds nothing, there is no reservation to undo. If the failure comes after the new status is already stored, marking the record 'X' also hides an entry that put reports as failed, which is the consistent outcome. The marking can fail too, for example on the same bad disk. I ignore its result, because the write error is the one the caller needs, and the record is then no worse off than today.

Take cursor -1 where record 3 is the first fitting 'X' record and the write returns WF_WRITEERR, which is -26. Today cursor comes back as -26 and record 3 can be left as 'x'. With the change, cursor is still -26, but record 3 is 'X' again if the marking succeeds, so the next put with cursor -1 can take it. A test should force a write failure after the reservation and check both the code and the status byte. It should also check that a failed rewrite with a positive cursor does not mark its record 'X'.

@@ -456,12 +456,16 @@
     cursor = WF_TOOLONG;
     return;
   }
+  // The slot this put has turned to 'x', 0 for none. A record that the caller named is not one: it
+  // may hold a valid entry.
+  int reserved = 0;
   if (cursor < 0) {
     // -1 gives from = 0 and a search from record 1; -5 gives 4 and a search from record 5. If no
     // slot fits, from comes back as 0 and the entry is appended. A cursor of 0 appends directly,
     // and a positive one rewrites that record.
     int from = -cursor - 1;  // -k searches from record k on
     find_free(kind, entry_value_size(k.type, length), from, true);
+    reserved = from;
     cursor = from;
   }
   Entry entry = value;
@@ -472,6 +476,12 @@
   if (k.type == EntryType::text) entry.text.resize(padded_text_size(length) - 1, '\1');
   int n = cursor;
   int err = records::write(number_, n, k.descriptor, k.type, entry);
+  if (err != 0 && reserved > 0) {
+    // Gives the slot back, as find_free would pass over an 'x' from now on. Should the new status
+    // have been stored already, this also hides the entry that is reported as failed. A failure
+    // here leaves the slot as it is; the error of the write is the one reported.
+    records::mark(number_, reserved, 'X');
+  }
   cursor = err != 0 ? err : n;
 }
 
